The window's library tests can put voices into the library file through a second connection, but the fixture has no way to read a voice back like that. Please add a test that a tag, the favourite mark and the hidden mark set in the window reach the file, that the two marks can be taken back, and that the neighbouring voice stays unmarked. Otherwise a mark kept only in memory could go unnoticed.

The fixture's `fill` opens the library file with `VoiceLibrary::open`, records its voices and lets the connection go at the end of the function. The connection exists only inside that function, so a test that wants to know what the file holds has to open its own or trust `form.librarian.rows()`. Those rows are the window's in-memory list. If `setFavourite` updated that list and never wrote to the database, a check against the rows would still succeed, and the musician would lose the mark at the next start.

I therefore want the check to go through a fresh connection. I move the opening out of `fill` into `anotherConnection`, which `fill` then uses with the same path, so its recording loop stays as it is. On top of it, `stored` returns the `LibraryRow` that such a connection reads for one id. It opens a connection for each read instead of keeping one open, so the window never writes while a reader from the test is still around, and no read can be answered from something an earlier one left behind. If the file cannot be opened, `stored` gives an empty optional, and the test stops at an `ASSERT_TRUE` instead of dereferencing a null pointer.

The test fills two voices, opens the library in the window and copies both ids before setting anything. The copying matters because `rows()` holds pointers, and hiding a voice probably takes its row out of the list, so a later `rows()[0]` could be another voice. The marks are set through `Librarian`, as the view would set them. For the tag I use the single lower-case word "bass", so that the check does not depend on how several tags might be separated or tidied up.

With `fill(2)`, the first id belongs to one of the voices made by `voice(0)` and `voice(1)`. After the three setters, `stored(marked)` has to give the tag "bass" with `favourite` and `hidden` both true, while `stored(neighbour)` has both marks false. The second half guards against an update that reaches more rows than the one asked for. After `setFavourite(marked, false)` and `setHidden(marked, false)`, a new read has to show both marks false again and the tag still "bass", so clearing the marks must not touch the tag. Under the present fixture, none of these values can be read from the file without repeating the opening code in the test.

A hidden voice also has to remain in the library, since hiding is not deleting. `stored` returning a row for the hidden id already shows that, so I need no separate count. I leave the window's own list out of the expectations, because which rows it shows after a voice is hidden depends on the query, and that is a different question from what is written to the file.

@@ -46,11 +46,20 @@
         image[0x60] = std::uint8_t(n * 5);
         return image;
     }
+    // A second connection to the window's library file, as another Velto would open it.
+    std::unique_ptr<VoiceLibrary> anotherConnection() const {
+        LibraryState state;
+        std::string reason;
+        return VoiceLibrary::open(path, state, reason);
+    }
+    // What the file holds of a voice, read by a new connection and not from the window's rows.
+    std::optional<LibraryRow> stored(VoiceId id) const {
+        auto other = anotherConnection();
+        return other ? other->row(id) : std::nullopt;
+    }
     // Voices put into the library by another connection, as another Velto would.
     void fill(int count) {
-        LibraryState state;
-        std::string reason;
-        auto other = VoiceLibrary::open(path, state, reason);
+        auto other = anotherConnection();
         for (int i = 0; i < count; ++i) other->record(voice(i), {}, {"received", "", 1, "V", 0});
     }
     const Bytes& lastSent() const { return host.out.sent.back(); }
@@ -132,6 +141,35 @@
     EXPECT_NE(form.voice.currentVoice, voice(0)) << "another slot is edited";
 }
 
+TEST_F(LibraryInWindow, ATagAndMarksSetInTheWindowAreWrittenToTheFileForThatVoiceAlone) {
+    fill(2);
+    ASSERT_TRUE(form.librarian.open());
+    ASSERT_EQ(form.librarian.rows().size(), 2u);
+    // The ids are copied first, because hiding a voice may change the rows the window lists.
+    const VoiceId marked = form.librarian.rows()[0]->id;
+    const VoiceId neighbour = form.librarian.rows()[1]->id;
+    form.librarian.setTags(marked, "bass");
+    form.librarian.setFavourite(marked, true);
+    form.librarian.setHidden(marked, true);
+    const auto set = stored(marked);
+    ASSERT_TRUE(set.has_value()) << "a hidden voice stays in the library";
+    EXPECT_EQ(set->tags, "bass");
+    EXPECT_TRUE(set->favourite);
+    EXPECT_TRUE(set->hidden);
+    const auto untouched = stored(neighbour);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->favourite);
+    EXPECT_FALSE(untouched->hidden);
+    // Both marks can be taken back, and the tag does not go with them.
+    form.librarian.setFavourite(marked, false);
+    form.librarian.setHidden(marked, false);
+    const auto cleared = stored(marked);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->favourite);
+    EXPECT_FALSE(cleared->hidden);
+    EXPECT_EQ(cleared->tags, "bass");
+}
+
 TEST_F(LibraryInWindow, ImportRunsOffTheWindowThreadWithProgressAndEndsWithTheCommandLinesLine) {
     folder.write("Bank.syx", concatenatedSyx(32));
     form.librarian.startImport({folder.file("Bank.syx")});
